When a JSON object repeats a key, readers commonly keep the last member. take_long_texts does not follow that rule: a long string in an earlier member is still listed in `where` and `pieces`, even after a later member with the same key has replaced it. Putting the pieces back by path then overwrites the later value with stale text, or points into a value that no longer exists. Long strings under a replaced member should not be handed out, at any nesting depth. If no long string is left, the result should be empty. `rest` stays as it is.

take_long_texts returns three things that have to agree: `rest` with null in each long string's place, `where` with a path and a piece count per string, and `pieces` in the same order. The page probably parses `rest` and then puts each string back at its path. That only works if the path still leads to the null that was left for the string.

A repeated key breaks this. The `key` handler writes the key to `out_.rest`, stores it in `f.key` and does not look at what was taken under the same key before. The `string` handler appends to `out_.where_list` and `out_.pieces`, and nothing in either handler takes an entry back. A path consists of keys and indices, so two members with one key have the same path. An entry recorded for the first member therefore ends up pointing at the second.

Take a `long_at` of 64, a `piece_bytes` of 16 and an object whose member `a` is first a string of 80 letters x and then the number 5. Today `rest` is `{"a":null,"a":5}`, `where` is `[[["a"],5]]`, and `pieces` holds five strings of 16 letters. A reader that keeps the last member gets 5 for `a` from `rest`, and the entry then replaces it with the 80 letters. In the new version the second `a` removes the entry, no long string is left, and the function returns `std::nullopt`. That suits the caller in the shell, which already tests the returned optional before using it.

The nested case matters just as much. Suppose `a` is first an array holding the 80 letters x and the number 1, then the array `[2]`, and a member `b` holds 80 letters y. Today `where` is `[[["a",0],5],[["b"],5]]`, and the first entry would write the old text over the 2. Afterwards `where` is `[[["b"],5]]` and `pieces` holds only the five pieces of y. `rest` is `{"a":[null,1],"a":[2],"b":null}` both before and after.

I considered refusing any payload that repeats a key, since the function already has a way to return nothing. That would need a set of all keys for every open object, and it would also give up on payloads whose repeated keys have nothing to do with a long string. Cutting the earlier member out of `rest` is possible too, but it means remembering where each member starts in the output. A reader that keeps the last member ignores the earlier one anyway, so dropping the taken strings is enough.

Dropping is awkward while all pieces sit in one flat vector, because removing an entry would mean working out its range there. I therefore keep each string as one record with its path and its own pieces, and `cut` returns the pieces instead of appending them to `out_`. The flat `where` and `pieces` are built once the parse has succeeded, in the order in which the strings were met. For a payload without repeated keys, both come out exactly as they do today.

To find the replaced records, each `Frame` remembers how many strings had been taken when it was opened. Every record from that position on was taken inside that container, so its path has an element at the depth of the frame, and for an object that element is a key. Comparing this one element with the new key is enough, and it covers strings at any depth below the member. An object elsewhere in the payload that uses the same key is not affected, because its records either lie before the stored position or carry the key at another depth.

The stored positions stay valid when records are erased. An inner object erases only from its own position onwards, and that position is never smaller than the one stored in an enclosing frame. The check has to run before `k` is moved into `f.key`, since it still needs the text of the new key. If the last member is itself a long string, the earlier record goes first and the new one is then added, so the path appears once instead of twice.

The cost is one pass over the strings taken so far in the current object for each key in it. Each of those strings has at least `long_at` bytes, so with a large threshold there are few of them even in a big payload. A hash map per object would reduce the comparisons, but it would add work to every object for a case that is probably rare.

Tests should pin down the two examples above, with the exact `rest`, `where` and `pieces` for the second. They should also cover two long strings under the same key, where only the later one remains, and two sibling objects that each use the same key once, where both strings must survive. A repeated key inside an object in an array is worth a case as well, because there the depth and the stored position both matter. The header describes one entry per long string, and for replaced members that now means the strings that still count.

@@ -3,7 +3,8 @@
  * streaming pass that builds no tree of the payload. The parser calls the handler for each token;
  * the handler copies it to the output, while a stack of open objects and arrays supplies commas
  * and the path to the current value. A handler that returns false stops the parse, and the caller
- * then gets nothing instead of a partial result.
+ * then gets nothing instead of a partial result. Where an object repeats a key, readers keep the
+ * last member, so the long strings taken out of the earlier ones are dropped again.
  */
 #include "gui/long_texts.h"
 
@@ -48,14 +49,13 @@
       if (f.object) path.push_back(f.key);
       else path.push_back(f.index);
     }
-    const std::size_t before = out_.pieces.size();
-    cut(v);
-    out_.where_list.push_back(json::array({std::move(path), out_.pieces.size() - before}));
+    out_.texts.push_back(Text{std::move(path), cut(v)});
     // Comes after the path is built, because it moves the enclosing array's index on.
     return scalar("null");
   }
   bool start_object(std::size_t) override { return open('{', true); }
   bool key(string_t& k) override {
+    drop_replaced(k);
     auto& f = frames_.back();
     if (!f.first) out_.rest += ',';
     f.first = false;
@@ -69,10 +69,14 @@
   bool end_array() override { return close(']'); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // One long string: the keys and indices that lead to it, and its text in pieces.
+  struct Text {
+    json path;
+    std::vector<std::string> pieces;
+  };
   struct Out {
     std::string rest;
-    json where_list = json::array();
-    std::vector<std::string> pieces;
+    std::vector<Text> texts;
   };
   Out out_;
 
@@ -82,6 +86,7 @@
     bool first = true;
     std::string key;
     std::uint64_t index = 0;
+    std::size_t texts_before = 0;  // how many long strings were taken before it opened
   };
 
   void before_value() {
@@ -101,7 +106,9 @@
   bool open(char c, bool object) {
     before_value();
     out_.rest += c;
-    frames_.push_back(Frame{object});
+    Frame frame{object};
+    frame.texts_before = out_.texts.size();
+    frames_.push_back(std::move(frame));
     return true;
   }
   bool close(char c) {
@@ -111,8 +118,19 @@
     out_.rest += c;
     return after_value();
   }
+  // Forgets the long strings under an earlier member of the current object with the same key. In
+  // {"a":["long"],"a":[2]} the path ["a",0] would otherwise put the old text in place of the 2.
+  void drop_replaced(const std::string& key) {
+    // Every text taken since this object opened has one of its keys at this depth of the path.
+    const std::size_t depth = frames_.size() - 1;
+    auto& texts = out_.texts;
+    const auto from = texts.begin() + static_cast<std::ptrdiff_t>(frames_.back().texts_before);
+    const auto replaced = [&](const Text& t) { return t.path[depth].get_ref<const std::string&>() == key; };
+    texts.erase(std::remove_if(from, texts.end(), replaced), texts.end());
+  }
   // Pieces end on a character boundary: never inside a UTF-8 sequence.
-  void cut(const std::string& text) {
+  std::vector<std::string> cut(const std::string& text) const {
+    std::vector<std::string> pieces;
     std::size_t at = 0;
     while (at < text.size()) {
       // A cut that lands on a continuation byte backs up to the character's start. With pieces of
@@ -120,9 +138,10 @@
       // the loop moving even on malformed text.
       std::size_t end = std::min(text.size(), at + piece_bytes_);
       while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-      out_.pieces.emplace_back(text, at, end - at);
+      pieces.emplace_back(text, at, end - at);
       at = end;
     }
+    return pieces;
   }
 
   std::size_t long_at_;
@@ -144,11 +163,16 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok || taker.out_.pieces.empty()) return std::nullopt;
+  // Also empty when later members replaced every long string.
+  if (!ok || taker.out_.texts.empty()) return std::nullopt;
   LongTexts out;
   out.rest = std::move(taker.out_.rest);
-  out.where = taker.out_.where_list.dump();
-  out.pieces = std::move(taker.out_.pieces);
+  json where_list = json::array();
+  for (auto& text : taker.out_.texts) {
+    where_list.push_back(json::array({std::move(text.path), text.pieces.size()}));
+    for (auto& piece : text.pieces) out.pieces.push_back(std::move(piece));
+  }
+  out.where = where_list.dump();
   return out;
 }
 
